The main window says very little about the application it simulates. The title falls back to "Untitled" when nothing runs. Whether the RTDB server listens, how many clients it has, and how many errors and warnings SULOG.TXT counts stay hidden until the user looks elsewhere.

Show this permanently at the bottom of the window, with details on hover, and keep it current while clients come and go. Warn there while AUDIT.TXT cannot be written. A failed start must show at once. The window may grow by the extra row, the panels must keep their space, and the help text should explain the row.

The title is the only running indicator that UpdateTitle maintains, and it is a weak one. When m_Doc->IsRunning() is false, config stays empty and the title becomes "Untitled - Tessvane". When it is true, the title shows the configuration's file name. That tells the user nothing about the server or about messages logged while the application was built. An engineer who waits for a client to connect, or who wonders why an output behaves oddly, has to leave the main window to find out.

The information already exists, and it is cheap to read. The document exposes the core through System(). The core's listener answers IsListening, Port and SessionCount, and its start-up log answers Errors, Warnings and Informations. Its audit trail answers IsOpen and Failing. These calls either read a value that the window thread itself sets, or take a short mutex or an atomic, so the window thread can call them without slowing the plant.

A status bar is the natural place, since the window is a QMainWindow and Qt lays the bar out under the scroll area. I considered putting more into the title, but a title is truncated by the window manager and has no tool tips. The Options and Help dialogs do not fit either, because a modal box is a poor way to watch a client count change.

The bar needs the document, four labels and a timer. Adding members to CMainFrame would mean changing its declaration, and nobody outside this window needs those objects. I therefore write CLabStatusBar as a local class in the unnamed namespace, the same way CMessageBoxPrompts is done. The window already keeps the bar for us, so a small StatusBarOf helper casts statusBar() back to the local type. That cast is valid because the constructor installs this class before anything asks for the bar.

Some of the values change without any call into CMainFrame. A client connects on the listener's accept thread, and the log and the audit trail are also used by other threads. Callbacks from those threads would need queued calls and new hooks in the core. A one-second QTimer in the window thread is simpler, and a client count that is up to a second late does no harm. Every read stays in the window thread, and a text or tool tip is only set when it differs from what the label already shows.

The running state, on the other hand, should not wait for the timer. OpenFile and NewDocument already end with UpdateTitle, and so does the document's update callback. Title and bar depend on the same IsRunning result, so UpdateTitle now hands config to the bar, which refreshes itself at the same time. StartUp is the exception: it does not call UpdateTitle itself, and a start that fails probably never reaches the callback. It therefore refreshes the bar explicitly just before it returns started, which also picks up the log's counts after a failed start.

Take a window that has just been constructed. Today its title is "Untitled - Tessvane" and nothing else describes the state. With the bar, the same window also reads "Stopped", "No server" and "Log: 0 E, 0 W". The audit label is hidden, because an audit trail that is not open cannot be failing in any way that matters to the user.

Now take a running "/plants/filling_line.tqd" whose server listens on 59091 with one client, and whose log counts no errors and three warnings. Today the title reads "filling_line.tqd - Tessvane", and that is all. The bar adds "Running", "Port 59091, 1 client" and "Log: 0 E, 3 W". The tool tip of the first label gives the full path, which the title cuts down to the file name. The log's tool tip spells out errors, warnings and information messages. If the server cannot start, the bar reads "Running" beside "No server", a combination that the title cannot express.

For the port I use Listener().Port() guarded by IsListening(), not the document's ServerPort(). The latter keeps the port of the first start for the whole program run, so it would go on naming a port after the server has stopped. I also leave out the number of objects. A reload may change the object map from another thread under the database mutex, and a bar that polls every second should neither race with that nor take that mutex.

Width needs care, because the board is narrow. A QLabel normally reports its text width as its minimum, and the status bar passes that on to the window, so a longer text could force the window wider during a session. Each label therefore gets a minimum width of 1. If the window is too narrow, a text is clipped and its tool tip still has the content. I also switch off the size grip, which would only take room from the texts.

Height is simpler. The constructor adds the heights of the view, the menu bar and the clock bar, so a new row at the bottom would otherwise be taken from the scroll area. Adding the bar's size hint keeps the height that the panels have now. As a consequence the whole window is one row taller, and whatever captures it, as the screenshot tool probably does, gets a slightly taller picture.

Lifetime matters as well. The destructor resets m_Doc while the child widgets still exist, and the bar holds a reference to that document. The timer cannot fire without an event loop, but I do not want to rely on nothing in the document's teardown running one. Stopping the timer before the reset makes the order explicit. Message boxes do run a nested event loop during a start. A timer refresh there is harmless, because the document and its core still exist and the refresh runs in the same thread. It also explains why the path tool tip depends on IsRunning and not only on the stored path.

The help text gets a paragraph that explains the row and the letters E and W, since the abbreviations are short for the sake of the width. The comments that speak only of the title in the callback, in OpenFile and in NewDocument have to mention the bar as well, and so does the overview at the top. The title text itself and the results of StartUp and OpenFile stay as they are.

A test can find the labels by object name, as the toolbar's items can be found now. It should pin the three texts of a window before any start, then check that StartUp with a good configuration gives "Running" without waiting for the timer, and that a refused start leaves "Stopped". A further case can connect a client and expect "1 client" after a refresh, to cover the singular. What still has to be checked is whether the log's counters begin again at zero when a new start opens the log. If they do not, the bar would show a running total over several starts.

@@ -1,7 +1,9 @@
 /*
  * The main window of the Lab. It owns the settings, the prompts and the document, and places one
  * CLabView in a scroll area. The document's view-update callback re-runs the view's OnUpdate and
- * then the window title, so each start, open or new document refreshes both. File opens, the New
+ * then the window title with the status bar, so each start, open or new document refreshes them.
+ * The status bar also reads the server, the log and the audit trail once a second, because these
+ * change without a call into the window. File opens, the New
  * shortcut and the recent-file entries all go through StartUp, OpenFile or NewDocument; the recent
  * list is rebuilt after each open attempt. The clock actions set the view's CLabClock mode, and
  * the clock reports back through ShowClock, which updates the label and whether Step is enabled.
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -55,6 +59,126 @@
     QWidget* m_Window;
 };
 
+// A count with its noun: "1 client", "2 clients".
+QString Counted(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The state of the simulated application at the bottom of the window: running or stopped, the
+// RTDB server with its clients, the counts of the start-up log, and a warning while the audit
+// trail cannot be written. The texts are short, because the board is narrow; the tool tips give
+// the details.
+//
+// Threads: window thread only. The values that other threads change are polled, so the core needs
+// no way to call the window.
+class CLabStatusBar : public QStatusBar {
+public:
+    // Clients come and go without a call into the window; a second late is soon enough.
+    static constexpr int kRefreshMs = 1000;
+
+    // The document must outlive the refreshing: see StopRefreshing.
+    CLabStatusBar(CLabDoc& doc, QWidget* parent) : QStatusBar(parent), m_Doc(doc) {
+        // The grip would only take room from the texts.
+        setSizeGripEnabled(false);
+        m_State = MakeLabel("statusState");
+        m_Server = MakeLabel("statusServer");
+        m_Log = MakeLabel("statusLog");
+        m_Audit = MakeLabel("statusAudit");
+        addWidget(m_State, 1);
+        addPermanentWidget(m_Server);
+        addPermanentWidget(m_Log);
+        addPermanentWidget(m_Audit);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Refresh(); });
+        m_Timer.start(kRefreshMs);
+        Refresh();
+    }
+
+    // The path of the running configuration, empty when there is none; refreshes the bar too.
+    void SetConfiguration(const std::string& path) {
+        m_Configuration = QString::fromStdString(path);
+        Refresh();
+    }
+
+    // Reads everything anew from the document and its core.
+    void Refresh() {
+        ShowState();
+        ShowServer();
+        ShowLog();
+        ShowAudit();
+    }
+
+    // Called before the document goes: no refresh may read it afterwards.
+    void StopRefreshing() { m_Timer.stop(); }
+
+private:
+    QLabel* MakeLabel(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Without this the width of a text would become a minimum width of the whole window.
+        label->setMinimumWidth(1);
+        return label;
+    }
+
+    // Touches the label only when something changed, since most refreshes find nothing new.
+    static void Show(QLabel* label, const QString& text, const QString& toolTip) {
+        if (label->text() != text) label->setText(text);
+        if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+    }
+
+    void ShowState() {
+        if (!m_Doc.IsRunning()) {
+            // The stored path may still be that of the application closed last.
+            Show(m_State, "Stopped", "No application is running");
+            return;
+        }
+        Show(m_State, "Running",
+             m_Configuration.isEmpty() ? QString("An application is running") : m_Configuration);
+    }
+
+    void ShowServer() {
+        // The document's ServerPort keeps its value while the server is stopped, so the listener
+        // is asked.
+        const CIPListener& listener = m_Doc.System().Listener();
+        if (!listener.IsListening()) {
+            Show(m_Server, "No server", "The RTDB server is not running");
+            return;
+        }
+        const QString port = QString::number(listener.Port());
+        const QString clients = Counted(listener.SessionCount(), "client");
+        Show(m_Server, "Port " + port + ", " + clients,
+             "The RTDB server listens on port " + port + " and serves " + clients);
+    }
+
+    void ShowLog() {
+        // Shown when stopped as well: after a failed start the counts matter most.
+        const CStartupLog& log = m_Doc.System().StartupLog();
+        const int errors = log.Errors();
+        const int warnings = log.Warnings();
+        Show(m_Log, "Log: " + QString::number(errors) + " E, " + QString::number(warnings) + " W",
+             "SULOG.TXT: " + Counted(errors, "error") + ", " + Counted(warnings, "warning") + ", " +
+                 Counted(log.Informations(), "information message"));
+    }
+
+    void ShowAudit() {
+        const CAuditTrail& audit = m_Doc.System().Audit();
+        Show(m_Audit, "Audit failing", "AUDIT.TXT cannot be written; writing is tried again");
+        m_Audit->setVisible(audit.IsOpen() && audit.Failing());
+    }
+
+    CLabDoc& m_Doc;
+    QString m_Configuration;
+    QLabel* m_State = nullptr;  // the labels are children of the bar
+    QLabel* m_Server = nullptr;
+    QLabel* m_Log = nullptr;
+    QLabel* m_Audit = nullptr;  // hidden unless writing fails
+    QTimer m_Timer;
+};
+
+// The main window's status bar; its constructor installs a CLabStatusBar before any call of this.
+CLabStatusBar& StatusBarOf(const QMainWindow& window) {
+    return *static_cast<CLabStatusBar*>(window.statusBar());
+}
+
 // Shown as-is by Help > Help.
 constexpr const char* kHelpText =
     "Tessvane runs a VFSM application with simulated I/O.\n\n"
@@ -64,7 +188,10 @@
     "Ctrl: 64 steps; held down they repeat), or double click the number to enter a value; "
     "a right double click makes the input undefined.\n\n"
     "The panels serve the unit objects with physical addresses 1 (digital inputs), "
-    "3 (digital outputs), 5 (analog inputs) and 7 (analog outputs).";
+    "3 (digital outputs), 5 (analog inputs) and 7 (analog outputs).\n\n"
+    "The status bar shows whether an application runs, the port and the clients of the RTDB "
+    "server, and the number of errors (E) and warnings (W) in SULOG.TXT. It also warns while "
+    "AUDIT.TXT cannot be written. Point at an entry for details.";
 
 }  // namespace
 
@@ -85,8 +212,10 @@
     m_View->setObjectName("view");
     scroll->setWidget(m_View);
     setCentralWidget(scroll);
-    // Every update rebuilds the view first and then the title, because the title depends on
-    // IsRunning, which a start may have changed.
+    // Installed before the first UpdateTitle, which refreshes it.
+    setStatusBar(new CLabStatusBar(*m_Doc, this));
+    // Every update rebuilds the view first and then the title with the status bar, because both
+    // depend on IsRunning, which a start may have changed.
     m_Doc->SetUpdateViews([this] {
         m_View->OnUpdate();
         UpdateTitle();
@@ -95,12 +224,15 @@
     BuildClock();
     UpdateTitle();
     // The width is the wider of the view and the clock bar; the height stacks the menu bar, the
-    // clock bar and the view.
+    // clock bar, the view and the status bar.
     resize(std::max(m_View->width(), m_ClockBar->sizeHint().width()),
-           m_View->height() + menuBar()->sizeHint().height() + m_ClockBar->sizeHint().height());
+           m_View->height() + menuBar()->sizeHint().height() + m_ClockBar->sizeHint().height() +
+               statusBar()->sizeHint().height());
 }
 
 CMainFrame::~CMainFrame() {
+    // The status bar is a child widget and outlives the document that it reads.
+    StatusBarOf(*this).StopRefreshing();
     // The units report to the view: they go, with the core, before it does.
     m_Doc.reset();
 }
@@ -223,6 +355,7 @@
     m_RecentActions = actions;
 }
 
+// Refreshes the status bar as well: it shows the same running state as the title.
 void CMainFrame::UpdateTitle() {
     std::string config;
     // The configuration name is shown only while the system runs. For example,
@@ -231,6 +364,8 @@
     if (m_Doc->IsRunning()) m_Settings->ReadSetting("ConfigName", config);
     const QString name = config.empty() ? QString("Untitled") : QFileInfo(QString::fromStdString(config)).fileName();
     setWindowTitle(name + " - Tessvane");
+    // The title has only the file name; the status bar gets the whole path for its tool tip.
+    StatusBarOf(*this).SetConfiguration(config);
 }
 
 bool CMainFrame::StartUp(const std::string& file) {
@@ -240,12 +375,14 @@
     if (file.empty() && !m_Doc->IsRunning()) m_View->OnUpdate();
     // Rebuilt after the start, since it may have changed the recent files.
     FillRecentMenu();
+    // A failed start need not reach the update callback, but its log counts must show at once.
+    StatusBarOf(*this).Refresh();
     return started;
 }
 
 bool CMainFrame::OpenFile(const std::string& path) {
-    // The menu and title are refreshed even when the open is refused, and the document's result is
-    // passed on unchanged.
+    // The menu, the title and the status bar are refreshed even when the open is refused, and the
+    // document's result is passed on unchanged.
     const bool opened = m_Doc->OnOpenDocument(path);
     FillRecentMenu();
     UpdateTitle();
@@ -253,7 +390,8 @@
 }
 
 void CMainFrame::NewDocument() {
-    // The document's result is not used; the title is refreshed whether or not a start happened.
+    // The document's result is not used; the title and the status bar are refreshed whether or not
+    // a start happened.
     m_Doc->OnNewDocument();
     UpdateTitle();
 }
